The file tests set up a regular file, a folder, a pipe and links, but no socket, although the platform file calls promise to refuse a socket at the name. A regression there would go unnoticed and could replace another program's socket with a regular file. Opening, whole-file reads and writes, content comparison and copying should be checked against a socket, which must still be there afterwards.

SetUp gives each test five entries: "file", "folder", "pipe", "link" and "dangling". None of them is a socket, yet the declarations of Open and WriteWholeFile name sockets among the things they refuse, and CopyFileOver promises to refuse one at its target. That part of the contract has no node to be tried on. A pipe is not a full substitute, because Open accepts a pipe for reading, whereas a socket node cannot be opened with an ordinary open for any access.

The fixture is the right home for the node, next to the pipe. I make it with mknod and S_IFSOCK, which Linux allows without privilege and which sys/stat.h already covers. Binding a real socket would need two more headers, a descriptor to close and a path short enough for sun_path, and it would test nothing more, since these calls only look at the kind of node. The mknod result is asserted, because with the node missing some checks would pass for the wrong reason. The comment that counts the entries has to say six. A test that compared the folder's count with a fixed number would be off by one, so that still has to be checked.

I prefer one test for the socket to a row in each table of cases. The expectation is the same for each call, namely refusal, and a single test can also confirm at the end that the node has survived the whole sequence. It does not need a child process with a deadline, because opening a socket node fails at once and does not wait for another end as a FIFO can.

Two examples show the difference. With the present five entries, opening Path("socket") with Write and CreateOrTruncate meets a missing name, so it should succeed and leave a regular file there. With the node in place, the same call has to return false and IsOpen has to stay false. The second example is FileHolds with empty bytes. A socket node has a size of 0, so an implementation that compared sizes without looking at the kind of node could answer true. The new check expects false, which makes the empty string the sharpest input for that call.

The test should pin down results as well as return values. Both ReadWholeFile overloads start with contents, "old" and the bytes 1 and 2, so that a refused read also has to empty its result. Write and ReadWrite are each tried with the three FileCreation values, since creating, emptying and appending may take different paths, while Read is tried with OpenExisting. CopyFileOver is tried with the socket as target and as source. Finally, is_socket has to hold for the path, and the entry count has to equal the one taken at the start, which would expose a leftover temporary file or a stray "copy".

@@ -18,7 +18,7 @@
 namespace platform {
 namespace {
 
-// SetUp runs before each test, so each starts with its own folder holding these five entries and
+// SetUp runs before each test, so each starts with its own folder holding these six entries and
 // may change them freely. Nothing creates "nowhere", the target of "dangling": if it turns up, a
 // call has written through the link.
 class FileTest : public ::testing::Test {
@@ -27,6 +27,8 @@
     scratch_.Put("file", "abc");
     scratch_.Folder("folder");
     scratch_.Pipe("pipe");
+    // The bare node is enough: no call here gets as far as needing a program that listens on it.
+    ASSERT_EQ(::mknod(scratch_.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     scratch_.Link("link", "file");
     scratch_.Link("dangling", "nowhere");
   }
@@ -343,5 +345,36 @@
   }
 }
 
+// Unlike a pipe, a socket is refused for reading too. Whatever is tried on it, the node stays.
+TEST_F(FileTest, SocketIsNeitherOpenedNorReadNorReplaced) {
+  const std::string path = scratch_.Path("socket");
+  const int entries = scratch_.Count();
+  FileHandle file;
+  EXPECT_FALSE(file.Open(path, FileAccess::Read, FileCreation::OpenExisting));
+  for (const FileAccess access : {FileAccess::Write, FileAccess::ReadWrite}) {
+    for (const FileCreation creation : {FileCreation::OpenExisting, FileCreation::CreateOrTruncate,
+                                        FileCreation::CreateOrAppend}) {
+      EXPECT_FALSE(file.Open(path, access, creation))
+          << static_cast<int>(access) << " " << static_cast<int>(creation);
+      EXPECT_FALSE(file.IsOpen());
+    }
+  }
+
+  std::string text = "old";
+  EXPECT_FALSE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "");
+  std::vector<unsigned char> bytes{1, 2};
+  EXPECT_FALSE(ReadWholeFile(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+  // The node's size is 0, so a comparison of sizes alone would take it for an empty file.
+  EXPECT_FALSE(FileHolds(path, ""));
+
+  EXPECT_FALSE(WriteWholeFile(path, "x"));
+  EXPECT_FALSE(CopyFileOver(scratch_.Path("file"), path));
+  EXPECT_FALSE(CopyFileOver(path, scratch_.Path("copy")));
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_EQ(scratch_.Count(), entries);  // neither a copy nor a temporary file
+}
+
 }  // namespace
 }  // namespace platform
